When a stream's sample rate differs from the output's, the sound slowly runs ahead of the position we report for it. A 44100 Hz file on a 48000 Hz output gains roughly 42 ms every minute, because the conversion yields slightly fewer frames than the ratio of the two rates calls for. Anything timed against the position is then late, and it gets worse the longer the stream plays without a seek. For the usual MP3 and device rates, the converted sound should stay in step with the position however long it plays. Streams needing no rate change should sound as before.

The position of a stream comes from the clock, and the clock only sees output frames. At the end of `render`, `clock.handedOver` receives `frames`, and the clock turns the total back into stream frames using the two rates it was constructed with, `output.freq` and the decoder's rate. That is correct as long as the converted audio really contains output frames in that ratio. If the converter delivers fewer, the next stream frames move up to fill the gap, and the sound gets ahead of the reported position.

The converter does deliver fewer. `produceConverted` reads up to `decodeChunkFrames`, which is 1152, and passes the result to `SDL_AudioStreamPut` in one call. As SDL 2 implements its resampler, each such call yields a whole number of output frames, rounded down, and the fraction is not carried into the next call. I know this from the library and not from this code, so it is worth checking against the SDL version we build with. If a version does carry the fraction, a different chunk size does no harm there.

With a 44100 Hz stream and a 48000 Hz output, 1152 frames should become 1152 * 48000 / 44100, which is about 1253.88. The converter yields 1253 and loses about 0.88 of a frame. One minute of the stream takes about 2297 such chunks, so about 2016 output frames go missing, or roughly 42 ms. After four minutes the sound is about 168 ms ahead. The exported position in bass.cpp is `heardFrame` multiplied by the bytes per frame, so a caller that times something against it inherits the whole error.

The loss disappears if every full chunk converts to a whole number of output frames. With the rates reduced by their greatest common divisor, that holds for any multiple of `streamRate / gcd`. For 44100 to 48000 the divisor is 300, so 147 stream frames become exactly 160 output frames. The largest multiple of 147 that fits in 1152 is 1029, and 1029 frames become exactly 1120. Nothing is rounded off, so nothing accumulates. From 48000 to 44100 the step is 160 frames: the present 1152 should give 1058.4 and loses 0.4, while 1120 gives exactly 1029.

I considered correcting the clock instead, by reporting the frames the converter should have produced. That would make the position follow the sound, but the sound itself would still play slightly too fast, and a fraction would still be dropped at each chunk boundary. It would also need a running count of what went into the converter and what came out, and there is no member for that in the class. Choosing the chunk size fixes the cause and needs no new state, because the size of `decodedPcm` already records it.

Most pairs of common rates need a step well below 1152, but not all of them. From 32000 to 11025 the divisor is 25 and the step is 1280 frames, so in that case I read one whole step, slightly more than an MPEG frame. A device with an odd rate could require a far larger step: 44100 to 44099 would need 44100 frames, a full second of decoding on the audio thread. I therefore cap a single read at four times 1152, which is 4608 frames. Beyond that cap a fraction can still be lost, but it is less than one output frame per 4608 stream frames, and the total is no larger than it is with today's chunks.

Where no rate change is involved, the result stays as it is. A mono stream on a stereo output at the same rate still goes through the converter, but its step is one frame, so the chunk remains 1152. The same holds for 22050 to 44100, whose step is also one frame, and there 1152 frames already become exactly 2304. The comment in the loop uses those numbers and remains valid, although it has to say that 1152 is the size for that pair and not for every stream.

Reads shorter than a chunk need no special treatment. `Mp3Decoder::read` returns fewer frames only at the end of the stream or where decoding cannot continue, so at most the tail has a length that does not convert exactly. The converter probably also holds back a few samples after the first put, which can cost one fraction of a frame at the start and after each seek. Those are single losses of less than a frame, and they do not grow with playing time.

The buffer and the read have to agree on the size. I compute the chunk once in the constructor, size `decodedPcm` from it, and derive the frame count for the read from the buffer's own size. The read therefore cannot ask for more than the buffer holds, and the audio thread only does one extra division per callback.

A test should play a long 44100 Hz stream with a short click near its end through `render` at 48000 Hz, and check that the click appears within a frame or two of its exact converted place. After one minute the present code puts it about 2016 frames early. The same check from 32000 to 11025 covers a step larger than 1152, and a mono stream on a stereo output at equal rates should show its click at the same frame as in the source.

@@ -1,8 +1,9 @@
 /*
  * Renders one stream into the shared mix. Decoded PCM goes straight to the output buffer when the
  * formats match, and otherwise through an SDL audio stream that changes rate and channels. Each
- * rendered buffer is then reported to the clock, from which heardFrame derives the position. A
- * seek has to move decoder, converter and clock together.
+ * rendered buffer is then reported to the clock, from which heardFrame derives the position. The
+ * clock relies on the exact ratio of the two rates, so the conversion must not lose frames on the
+ * way (see chunkFramesFor). A seek has to move decoder, converter and clock together.
  */
 #include "stream.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr std::size_t decodeChunkFrames = 1152; // one MPEG-1 layer III frame
+constexpr std::size_t maxChunkFrames = 4 * decodeChunkFrames; // limits one read on the audio thread
+
+long greatestCommonDivisor(long a, long b) {
+    while (b != 0) {
+        const long remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return a;
+}
+
+// How many stream frames to hand the converter at a time. It makes a whole number of output frames
+// of each chunk and drops the remaining fraction, so chunks of any size would let the sound run
+// ahead of the clock: 1152 frames from 44100 to 48000 Hz should become 1253.88 but yield 1253. A
+// multiple of the smallest count that converts exactly (there 147 frames, which become 160) loses
+// nothing.
+std::size_t chunkFramesFor(long streamRate, long outputRate) {
+    const std::size_t exactFrames =
+        std::size_t(streamRate / greatestCommonDivisor(streamRate, outputRate));
+    if (exactFrames > maxChunkFrames) {
+        // Only unusual output rates get here. Large chunks at least make the loss rare.
+        return maxChunkFrames;
+    }
+    if (exactFrames > decodeChunkFrames) {
+        return exactFrames;
+    }
+    return decodeChunkFrames - decodeChunkFrames % exactFrames;
+}
 
 } // namespace
 
@@ -24,7 +53,9 @@
         converter = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(channels), int(this->decoder->rate()),
                                        AUDIO_S16SYS, output.channels, output.freq);
         converterReady = converter != nullptr;
-        decodedPcm.resize(decodeChunkFrames * std::size_t(channels));
+        // Holds exactly one chunk; produceConverted takes the chunk's length from it.
+        const std::size_t chunkFrames = chunkFramesFor(this->decoder->rate(), output.freq);
+        decodedPcm.resize(chunkFrames * std::size_t(channels));
     }
 }
 
@@ -55,10 +86,13 @@
 std::size_t Stream::produceConverted(std::int16_t* out, std::size_t frames) {
     const int frameBytes = outputChannels * int(sizeof(std::int16_t));
     const int wantedBytes = int(frames) * frameBytes;
-    // One read can serve several callbacks: 1152 frames at 22050 Hz become about 2304 at 44100 Hz,
-    // more than two buffers of 1024.
+    const std::size_t channels = std::size_t(decoder->channels());
+    const std::size_t chunkFrames = decodedPcm.size() / channels;
+    // One read can serve several callbacks: from 22050 to 44100 Hz a chunk is 1152 frames, which
+    // become 2304, more than two buffers of 1024. Always ask for a full chunk, never just for what
+    // is missing: other lengths do not convert exactly. Only the last read before the end is short.
     while (SDL_AudioStreamAvailable(converter) < wantedBytes && !decoderEnded) {
-        const std::size_t decoded = decoder->read(decodedPcm.data(), decodeChunkFrames);
+        const std::size_t decoded = decoder->read(decodedPcm.data(), chunkFrames);
         if (decoded == 0) {
             // Flushing releases the samples the converter still holds back for resampling;
             // decoderEnded then stops further reads until a seek.
@@ -66,7 +100,7 @@
             decoderEnded = true;
             break;
         }
-        const int decodedBytes = int(decoded * std::size_t(decoder->channels()) * sizeof(std::int16_t));
+        const int decodedBytes = int(decoded * channels * sizeof(std::int16_t));
         SDL_AudioStreamPut(converter, decodedPcm.data(), decodedBytes);
     }
     const int got = SDL_AudioStreamGet(converter, out, wantedBytes);
@@ -86,6 +120,7 @@
     for (std::size_t i = 0; i < samples; ++i) {
         mix[i] += outputPcm[i];
     }
+    // The clock counts these back into stream frames by the ratio of the rates alone.
     // Silence after the end is handed over too, so the position runs on to the end and stops there.
     clock.handedOver(audibleAtNs, std::int64_t(frames));
 }
